The program tests only go through a French run whose quit question is answered No. Cover an English run as well: the question should offer Yes and No, and answering Yes should end the program. Also check that a refused quit leaves the table loaded.

The existing run calls quitter_Click and then compares the button texts with "Oui" and "Non". That comparison proves the box spoke French, but it says nothing about what the answer did. If a refused quit unloaded the table anyway, this check would still pass. Mirvane has Decharge(), which tells whether the unload has happened, so one EXPECT_FALSE on it right after the comparison pins the refusal down: it is false after a correct No and true after a wrong unload.

The other gap is the second language and the second answer. PlateformeQt has a langue of 1 for French and 2 for English, and the start screen has a CommandStartEnglish button beside the French one. I add a separate test instead of extending the French one, because that run already ends with its own exec() and a confirmed quit is a different way out. With the English button clicked, the expected texts are "Yes" and "No". I probably cannot rely on the raw text, since Qt's standard buttons may carry an ampersand for their shortcut, so I remove that character before comparing: "&Yes" and "Yes" both read as "Yes".

The quit has to happen inside QCoreApplication::exec(). Calling exit before any event loop runs would not give exec() a result to check, and it could disturb the next modal box. So a zero timer calls quitter_Click from the running loop, after queuing another zero timer that answers the box once it is open. A 20000 ms timer exits with 2, so a run that fails to end gives 2 where 0 is expected instead of hanging the suite.

After the loop, the test checks that exec() returned 0, that the table reports its unload and that the main window is hidden. Programme::Terminer hides windows without destroying them, so the reference to the main window should still be valid at that point. Only tests change.

@@ -43,6 +43,7 @@
   });
   table.quitter_Click();
   EXPECT_EQ(boutons, (std::vector<std::string>{"Oui", "Non"}));
+  EXPECT_FALSE(table.Decharge());
 
   // Opened centred on the screen; the next opening leaves it where the user put it.
   table.som_Click();
@@ -70,4 +71,31 @@
   EXPECT_FALSE(aide->isVisible());
 }
 
+TEST_F(ProgrammeTest, AnEnglishRunAsksYesNoAndYesEndsIt) {
+  ModeEcranFactice ecran({1024, 768});
+  Programme programme(ecran, nullptr);
+  programme.Demarrer();
+  QTest::mouseClick(Trouver(*programme.Accueil(), "CommandStartEnglish"), Qt::LeftButton);
+  ASSERT_NE(programme.Table(), nullptr);
+  FenetreMirvane& fenetre = *programme.Fenetre();
+
+  std::vector<std::string> boutons;
+  QTimer::singleShot(20000, &fenetre, [] { QCoreApplication::exit(2); });  // as above, no hang
+  QTimer::singleShot(0, &fenetre, [&] {
+    QTimer::singleShot(0, [&] {
+      auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(boite, nullptr);
+      // Without the mark of the keyboard shortcut, if any.
+      for (auto genre : {QMessageBox::Yes, QMessageBox::No})
+        boutons.push_back(boite->button(genre)->text().remove(u'&').toStdString());
+      boite->button(QMessageBox::Yes)->click();
+    });
+    programme.Table()->quitter_Click();
+  });
+  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(boutons, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_TRUE(programme.Table()->Decharge());
+  EXPECT_FALSE(fenetre.isVisible());
+}
+
 }  // namespace
